When the body of a job given to `run_bands` throws while the thread pool runs the job, the failure is not contained. On a worker thread the exception ends the whole program. On the calling thread it leaves the pool at once, while workers may still be running bands with the caller's data, and that thread can stay marked as inside a job. Wanted: the exception reaches the caller as an ordinary C++ exception, after the job's running bands have ended, and later jobs use the threads as before. Bands not yet started when one fails may be skipped.

The pool treats a band function as something that always returns. In `work_on`, `job.f` is called bare, and the `pending_.fetch_sub` that reports the band as done comes right after it. If `job.f` throws, that decrement never happens and the exception leaves `work_on`. What follows depends on which thread claimed the band, and both outcomes are bad.

On a worker, the exception travels up through the thread function of a `std::jthread`, where nothing catches it, so `std::terminate` ends the program. An operation that could have reported a failed allocation takes everything down instead. The same body running as a single band would simply have thrown to its caller.

On the calling thread, the exception leaves `run` at the `work_on(job, gen)` call. That skips `t_in_job = false` and, worse, the wait on `pending_`. The job's context is the body that `run_bands` received by reference, usually a lambda on the caller's stack. Once the caller unwinds, that object is gone, while workers still inside bands go on using it. `run_here` has a smaller version of the same fault: it restores `t_in_job` with a plain assignment after the loop, and an exception never reaches that assignment.

Take 8 bands on 4 threads, where the caller claims band 0 and it throws while workers are in bands 1, 2 and 3. Under the present lines `pending_` is still 8 when the caller leaves, so three bands keep running with a dead context and bands 4 to 7 can still be claimed. Under the new lines the caller records the exception, and `pending_` counts down to 0 as the bands finish. The caller then throws the recorded exception again. Bands claimed after the failure is seen are counted but not run.

For `run_here`, take 3 bands on a thread where `t_in_job` is false at the start, and let band 1 throw. Today the flag stays true after the exception has passed, so the thread looks as if it were inside a job from then on, and the jobs it posts run on it alone. With the restore in a destructor, the flag goes back to false and band 2 is not run. When the call is nested inside a band, the flag was already true and is put back to true, which is also right.

The core of the fix is that no exception from a band leaves `work_on`. I catch it there, and the first thread to switch `failed_` from false to true stores `std::current_exception()` in `error_`. The decrement of `pending_` stays outside the `try` block, so a band is counted whether it returned, threw or was skipped. That keeps the caller's existing wait as the only point that decides when the job is over. If several bands throw, one exception is kept and the rest are dropped, because a caller can receive only one.

I considered catching only on the calling thread, waiting there and rethrowing, but that would leave the worker case fatal. I also considered stopping early by pushing the claim counter past the last band. Then `pending_` would have to be corrected by the number of bands never claimed, in a race with threads that are still claiming. Letting the remaining bands pass through the normal claim and count path costs a few atomic operations on a path that has already failed, and it leaves the claiming protocol alone.

The memory ordering needs no new machinery. `error_` is not atomic, but while bands run only the winner of the `failed_` exchange writes it, and it does so before its own `pending_.fetch_sub` with `memory_order_acq_rel`. The caller reads `error_` only after an acquire load has seen `pending_` at 0, so the write happens before the read. `failed_` itself can be relaxed: a thread that sees it late merely runs one more band, which is harmless. Both members are cleared before the rethrow, so the next job starts clean.

Jobs that do not throw keep their path, with one relaxed load more per band and one more per job. Callers such as the rank filter and the detectors take their work storage with `std::nothrow` before cutting into bands, so a throwing body is probably rare today. That makes the failure easy to overlook, not acceptable. One thing still has to be checked: the build must have exceptions enabled, as the new `try` block needs them.

A test should run a job of several bands on several threads with a body that throws in one chosen band, and expect that exception at the `run_bands` call. It should also count entries and exits of the body, with the exit counted on a throw as well, and check that they match when the exception arrives. A second job posted afterwards from the same thread should complete all its bands without an exception. A body in which every band throws should still deliver exactly one exception. None of these checks should depend on which thread gets which band.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -90,12 +91,19 @@
         work_on(job, gen);
         t_in_job = false;
         // The last band may still run on a worker: wait for it, spinning
-        // briefly first (bands of one job end at about the same time).
+        // briefly first (bands of one job end at about the same time). This
+        // holds after a band has thrown too: the bands still running use the
+        // context, which is gone once the caller unwinds.
         for (int spin = 0; spin < kCallerSpins && pending_.load(std::memory_order_acquire) != 0; ++spin)
             pause();
         for (int p = pending_.load(std::memory_order_acquire); p != 0;
              p = pending_.load(std::memory_order_acquire))
             pending_.wait(p, std::memory_order_acquire);
+        // No band runs any more, so no other thread touches the exception.
+        if (failed_.load(std::memory_order_relaxed)) {
+            failed_.store(false, std::memory_order_relaxed);
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
     }
 
   private:
@@ -108,15 +116,25 @@
     }
 
     static void run_here(const Job& job) {
-        const bool outer = t_in_job;
-        t_in_job = true;
+        // The mark is put back however the loop ends: a band that throws
+        // must not leave the thread marked, or every later job it posts
+        // would run on it alone.
+        struct Mark {
+            const bool outer = t_in_job;
+            Mark() { t_in_job = true; }
+            ~Mark() { t_in_job = outer; }
+        };
+        const Mark mark;
         for (int k = 0; k < job.bands; ++k)
             job.f(job.context, 0, band_first(job.r0, job.r1, k, job.bands),
                   band_first(job.r0, job.r1, k + 1, job.bands));
-        t_in_job = outer;
     }
 
     // Claims and runs bands of the job of generation gen until none is left.
+    // Once a band has thrown, the bands left are claimed and counted but not
+    // run, so that pending_ still comes down to 0. No exception of a band
+    // leaves this function: on a worker it would end the program, on the
+    // caller it would skip the wait for the other bands.
     // A band is claimed only while the counter still carries gen; the next
     // job switches the counter to its generation before it writes a field,
     // so the fields read before a successful claim are those of job gen.
@@ -144,8 +162,16 @@
                                                  std::memory_order_acquire))
                     break;
             }
-            job.f(job.context, slot, band_first(job.r0, job.r1, band, job.bands),
-                  band_first(job.r0, job.r1, band + 1, job.bands));
+            if (!failed_.load(std::memory_order_relaxed)) {
+                try {
+                    job.f(job.context, slot, band_first(job.r0, job.r1, band, job.bands),
+                          band_first(job.r0, job.r1, band + 1, job.bands));
+                } catch (...) {
+                    // The first one is kept; the count below publishes it.
+                    if (!failed_.exchange(true, std::memory_order_relaxed))
+                        error_ = std::current_exception();
+                }
+            }
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_all();
         }
     }
@@ -209,6 +235,11 @@
     std::atomic<uint64_t> claim_{0};
     std::atomic<int> pending_{0};
     std::atomic<uint64_t> slots_{0};  // generation, and the slots handed out in its job
+    // The first exception thrown by a band of the running job, for run to
+    // throw again. The thread that sets failed_ writes error_; run reads
+    // error_ once pending_ is 0, and clears both.
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
     std::vector<std::jthread> workers_;
 };
 
